The three live chart tiles put only a title and the current value into words. What the curve shows, such as how long ago usage peaked and how the latest sample compares with that peak, has to be judged by eye, and a screen reader gets none of it. Please let each tile say this in words, both when the pointer rests on it and as its accessible description, in the interface language. A series that has not changed should say so, and a tile with fewer than two samples should say nothing. Titles, values and accessible names stay as they are.

LiveTile::set receives one LiveChartTile and spreads it over three children. The title and value texts go into SymbolText labels, and the values, maximum and colour go into the RAMSparklineView. The only thing the tile says about itself is its accessible name, which joins tile.title and tile.valueText, for example "RAM 12 GB". The series in tile.values reaches the chart and nothing else, so everything the history tells is available only as a drawn line.

That is a gap for two kinds of user. Someone using a screen reader hears the current figure and learns nothing about the curve. Someone looking at the screen sees a hump in the line, but has to estimate how many samples back it lies and how far the figure has come down since. These are probably the main questions one brings to a history chart, and the data to answer them is already in the set method's argument.

I want a short summary per tile with three facts: the samples since the peak, the samples since the low, and the latest value as a percentage of the peak. The tile offers it as its tooltip and as its accessible description. The accessible name keeps its present form, because it identifies the tile and its reading, while a description is the proper place for supplementary detail. Anything that looks a tile up by its name therefore keeps working.

The more obvious idea is to print the peak itself, such as a highest figure in gigabytes. I decide against it because a LiveChartTile carries raw doubles beside an already formatted valueText, with no unit or formatter for the other values. I would have to guess the unit per tile, or keep a second set of formatting rules here that could drift from the one behind valueText. Sample counts and a ratio need no unit, so the same code is right for a percentage, a size and a rate.

A visible line of text below each chart is the other candidate. It would make the tiles taller and push down whatever follows the section, for a detail that is only wanted now and then. A tooltip costs no room. The tile's children cover most of its area, but Qt passes a tooltip event up to the parent when the widget under the pointer does not handle it, so setting the text on the tile should be enough as long as the labels and the chart have no tooltips of their own.

The work splits into two functions in the anonymous namespace. curveExtremes finds the positions of the highest and lowest finite values, and curveSummary turns them into words. Where several samples share the extreme value, the comparisons >= and <= let the later one win. For a count of samples since the peak that is the useful reading: if the figure touched the same top twice, the last time is what matters now.

Take the values 40, 80, 60, oldest first. Today the chart draws them and the tile's description and tooltip are empty. With the summary, the peak is at index 1 and the low at index 0, so the text reads "Samples since peak: 1", "Samples since low: 2" and "Latest value (% of peak): 75", one per line. If the latest sample were 90 instead, the peak would be the latest sample itself, and the three numbers would be 0, 2 and 100.

A flat series needs separate treatment. Swap traffic on an idle machine is probably a run of zeros, and for 0, 0, 0 the peak and the low would both fall on the last sample, while the percentage would divide zero by zero. The summary therefore checks whether the highest value really exceeds the lowest, and otherwise returns the single sentence "No change over the sampled history". A constant non-zero series gets the same sentence, which says more than a peak zero samples ago.

Short and odd series matter too. The sparkline draws only its background for fewer than two values, so the summary is empty there and the tile shows no tooltip. Non-finite values are skipped in the search, because one NaN as the first candidate would make each later comparison false. A series with no finite value at all gives an empty summary. The percentage line is left out when the latest value is not finite or the peak is not above zero, while the two counts are still given.

The wording goes through screenText, with English and Turkish given at the call as elsewhere in this program. I choose the form of a label followed by a number, rather than a sentence such as "12 samples ago". It avoids singular and plural forms, and it keeps every translatable piece a constant string with the number outside it. The percent sign sits inside the label for a similar reason, since Turkish writes it before the number and English after.

refreshBody is where the language is at hand, so it builds the summary from tiles[i].values and passes it to set along with the tile. The text is then rebuilt on each refresh of the body, and a language switch that triggers a refresh is picked up as well. In set I follow the rule already used for the accessible name: the description is written only when it differs. The tooltip always gets the same text at the same moment, so one comparison covers both. The cost is one pass over each series per refresh, which is small next to drawing it. The comments at the top and above the class also have to mention the summary.

A test should pin down the text for a rising and falling series such as 40, 80, 60 on a tile, through both toolTip() and accessibleDescription(). It should also cover equal peaks, where the later one counts, an unchanged series of zeros, and a history of one sample, where both texts are empty. A check in Turkish is worthwhile, as is one that the accessible name still consists of title and value alone. The one limit I accept is that a tooltip already open keeps the text it opened with until the pointer asks again, which is how Qt tooltips behave in general.

@@ -4,8 +4,8 @@
  * RAMSparklineView. The constructor creates the three tiles once and hands the count and grid to
  * CollapsibleCard::setUp. After that, refreshHeader rewrites the sample count, and refreshBody
  * asks liveChartTiles for figures built from the model's snapshot, history and language. It pushes
- * each figure into the tile at the same index, and tiles are never added or removed after
- * construction.
+ * each figure into the tile at the same index, together with a summary of its curve in words, and
+ * tiles are never added or removed after construction.
  */
 #include "Hivelo/Screens/Overview/LiveTelemetryChartsSection.h"
 
@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hivelo {
 namespace {
@@ -28,9 +32,53 @@
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
 
+// Where in a series its highest and its lowest value lie.
+struct CurveExtremes {
+    std::size_t high = 0;
+    std::size_t low = 0;
+};
+
+// Values that are not finite are passed over; of several equal extremes the most recent counts.
+// None for a series without a finite value.
+std::optional<CurveExtremes> curveExtremes(const std::vector<double>& values) {
+    std::optional<CurveExtremes> found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (!found) found = CurveExtremes{i, i};
+        if (values[i] >= values[found->high]) found->high = i;
+        if (values[i] <= values[found->low]) found->low = i;
+    }
+    return found;
+}
+
+// What a curve shows, in words: how many samples ago it peaked and was lowest, and the latest value
+// as a share of the peak. It uses counts and a ratio because the values carry no unit of their own.
+// Empty for fewer than two values, where the chart draws no curve either.
+std::string curveSummary(const std::vector<double>& values, quil::QuilLanguage language) {
+    if (values.size() < 2) return {};
+    const auto extremes = curveExtremes(values);
+    if (!extremes) return {};
+    const double peak = values[extremes->high];
+    if (!(peak > values[extremes->low])) {
+        return screenText("No change over the sampled history", "Örneklenen geçmiş boyunca değişmedi", language);
+    }
+    // A label before each number needs no plural forms and keeps the translated texts constant.
+    const std::size_t last = values.size() - 1;
+    std::string summary = screenText("Samples since peak", "Zirveden bu yana örnek", language) + ": " +
+                          std::to_string(last - extremes->high);
+    summary += "\n" + screenText("Samples since low", "En düşükten bu yana örnek", language) + ": " +
+               std::to_string(last - extremes->low);
+    if (std::isfinite(values[last]) && peak > 0) {
+        summary += "\n" + screenText("Latest value (% of peak)", "Son değer (zirveye göre %)", language) + ": " +
+                   std::to_string(std::lround(100 * values[last] / peak));
+    }
+    return summary;
+}
+
 }  // namespace
 
-// One tile: title and current value over the chart, on a surface2 rounded rectangle.
+// One tile: title and current value over the chart, on a surface2 rounded rectangle. What the curve
+// shows is also given in words, as the tile's tooltip and accessible description.
 class LiveTile final : public QWidget {
 public:
     // Padding and spacing are cast to int for the layout, so 10 and 6 become whole pixels; the
@@ -55,7 +103,8 @@
         layout->addWidget(chart_);
     }
 
-    void set(const LiveChartTile& tile) {
+    // `summary` is the curve in words; an empty one leaves the tile without a tooltip.
+    void set(const LiveChartTile& tile, const std::string& summary) {
         const QString name = ui::text(tile.title + " " + tile.valueText);
         // The accessible name joins title and value with a space, for example "RAM 12 GB". It is
         // set only when it differs, so an unchanged refresh leaves it alone.
@@ -64,6 +113,12 @@
         value_->setText(tile.valueText);
         value_->setColor(qcolor(tile.color));
         chart_->setValues(tile.values, tile.maxValue, tile.color);
+        // Description and tooltip always hold the same text, so one comparison serves both.
+        const QString description = ui::text(summary);
+        if (accessibleDescription() != description) {
+            setAccessibleDescription(description);
+            setToolTip(description);
+        }
     }
 
 protected:
@@ -113,7 +168,9 @@
     // The loop runs over the returned figures and indexes tiles_ by position, so liveChartTiles
     // must return at most three. If it returns fewer, the remaining tiles keep their previous
     // figures.
-    for (std::size_t i = 0; i < tiles.size(); ++i) tiles_[i]->set(tiles[i]);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles_[i]->set(tiles[i], curveSummary(tiles[i].values, model().language()));
+    }
 }
 
 }  // namespace hivelo
